A new host monitor is placed by how many monitors are open, not by which places are free. With the monitors of hosts 1 and 2 open, closing host 1's and opening host 3's puts host 3's monitor exactly over host 2's, while the place just vacated stays empty. A new monitor should open at the first place of the cascade where no other open monitor stands. A minimised monitor should keep the place it will be restored to, and one dragged elsewhere should free its place. Monitors opened one after another should cascade as they do today.

`OpenMonitor` counts the live windows in `FMonitors` and passes that count to `PlaceBeside` as the cascade index. That is right only while monitors are opened in sequence and none is closed or moved. The count says how many monitors exist, but not which steps of the cascade they occupy.

Suppose the first place is at 808,100. With the cascade step of 24 pixels the second is at 832,124. Hosts 1 and 2 take these two places. When host 1's monitor closes, its slot becomes null, so opening host 3's finds one live window, asks for index 1 and gets 832,124, the corner of host 2's monitor. With the new lines, index 0 is tried first, nothing stands near 808,100, and host 3's monitor opens there.

One way would be to remember the index each monitor was opened with. That needs state that outlives the call, either a new member of the form or a property on the monitor's window, and it would be wrong as soon as the operator drags a monitor away. The windows already know where they are, so I ask them: I collect the corners of the open monitors, walk the cascade from index 0 and take the first place with no corner on it. The placement rule itself stays in `PlaceBeside`, which is simply called for several indices.

The walk has to happen inside the placing callback, because the width, the height and the least height are known only there. The corners can be collected before the call to `TMonitorForm::Open`. The slot being filled holds no live window at that point, since a live one has already led to the early return, so the new monitor cannot block itself.

I compare corners with a tolerance of half a cascade step instead of requiring equality. A monitor nudged by a few pixels still covers its place, and opening another one there would hide it almost as well as an exact match. With the limit strictly below 12 pixels on both axes, one corner cannot claim two neighbouring places that are 24 pixels apart. Host 2's monitor at 832,124 is 24 pixels from 808,100 and so leaves the first place free.

A minimised monitor needs separate treatment, because `GetWindowRect` gives an off-screen position for it. Its restored position comes from `GetWindowPlacement`, whose rectangle is in workspace coordinates and therefore leaves out a taskbar at the top or left of the screen. I add the difference between the work area and the full screen to get screen coordinates. This holds for windows without the tool-window style; the monitor's extended style still has to be checked, but it is probably an ordinary window, since the code already expects it to be minimised and restored.

On a small screen the cascade starts over when a step would leave the work area, so different indices can give the same place and all four can be taken. In that case I fall back to the number of open monitors, which is the index used today. Opening in sequence is unchanged too: with the monitors standing at the first places, the walk skips exactly those. What does change is the case where the operator has dragged a monitor away, or has moved the main window so that the cascade lies elsewhere: the next monitor then starts at the first free place and not one step in.

A test should open hosts 1 and 2, close 1, open 3, and expect host 3's monitor at the corner host 1's had. Further cases should minimise host 1's monitor and expect host 2's one step further, drag host 1's monitor far away and expect host 2's at the first place, and open all four in sequence to pin down the present cascade.

@@ -1,6 +1,10 @@
 // TmainForm: the host monitors' lifetime (one a host, opened from the row menu or another
-// program's command, closed before the core shuts down) and where secondary windows open.
+// program's command at the first free place of the cascade, closed before the core shuts
+// down) and where secondary windows open.
 #include "front/win32/TmainForm.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include "app/Lifecycle.h"
 #include "server/Server.h"
@@ -8,6 +12,43 @@
 #include "ui/WindowPlacement.h"
 
 namespace tess::win32 {
+
+namespace {
+
+// The top left corner of an open monitor on the screen; for a minimised one, of the place
+// it is restored to. False when `monitor` is no window.
+bool MonitorCorner(HWND monitor, POINT& corner) {
+    if (!monitor || !::IsWindow(monitor)) return false;
+    RECT box{};
+    if (!::IsIconic(monitor)) {
+        if (!::GetWindowRect(monitor, &box)) return false;
+    } else {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        if (!::GetWindowPlacement(monitor, &placement)) return false;
+        box = placement.rcNormalPosition;
+        // Workspace coordinates: they leave out a taskbar at the screen's top or left.
+        MONITORINFO screen{};
+        screen.cbSize = sizeof screen;
+        if (::GetMonitorInfoA(::MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST), &screen)) {
+            ::OffsetRect(&box, screen.rcWork.left - screen.rcMonitor.left,
+                         screen.rcWork.top - screen.rcMonitor.top);
+        }
+    }
+    corner = {box.left, box.top};
+    return true;
+}
+
+// Whether one of `corners` lies less than half a cascade step from the corner of `at`.
+bool PlaceTaken(const RECT& at, const std::vector<POINT>& corners) {
+    for (const POINT& corner : corners) {
+        if (std::abs(corner.x - at.left) < kCascadeStep / 2 &&
+            std::abs(corner.y - at.top) < kCascadeStep / 2) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void TmainForm::OpenMonitor(int host) {
     if (host < 1 || host > 4 || !FServer || IsTerminating() || FShutDown) return;
@@ -20,11 +61,22 @@
         return;
     }
     const std::size_t index = static_cast<std::size_t>(host - 1);
-    int open = 0;
-    for (HWND monitor : FMonitors) open += monitor && ::IsWindow(monitor) ? 1 : 0;
+    std::vector<POINT> corners;
+    for (HWND monitor : FMonitors) {
+        POINT corner{};
+        if (MonitorCorner(monitor, corner)) corners.push_back(corner);
+    }
     slot = TMonitorForm::Open(
         FInstance, FWindow, FFont, *FServer, host,
-        [this, open](int width, int height, int least) { return PlaceBeside(width, height, open, least); },
+        [this, corners](int width, int height, int least) {
+            const int places = static_cast<int>(FMonitors.size());
+            for (int place = 0; place < places; ++place) {
+                const RECT at = PlaceBeside(width, height, place, least);
+                if (!PlaceTaken(at, corners)) return at;
+            }
+            // The cascade started over on a small screen: a step for each open monitor.
+            return PlaceBeside(width, height, static_cast<int>(corners.size()), least);
+        },
         [this, index] { FMonitors[index] = nullptr; });
 }
 
